The helpers that read the resident peak and the resident size are the same loop written twice, differing only in the field they look for. The device root path, the folder of the two databases and the byte-to-MB conversion are also spelled out twice each. The load benchmark carries its memory bookkeeping inline, although the trim, the two baselines and the peak reset only work in one order. Please give each of these a single home, so that a correction cannot miss a copy and the benchmark loop reads as the load it times. The counters and what is timed must stay as they are.

PeakKb and RssKb open /proc/self/status, walk it line by line, and return the number after a label. The two bodies are identical except for the label, "VmHWM:" in one and "VmRSS:" in the other. Both also skip a literal 6 characters, which is right only because both labels happen to be 6 characters long. The comment that explains the skip stands in PeakKb alone, and RssKb merely refers to it.

The same kind of repetition appears in the benchmarks. Both begin by building the device root as Built() + "/root". The load benchmark then writes the /iTunes_Control/iTunes/ folder out twice to add up two file sizes. The division by 1024.0 * 1024.0 stands once for the heap growth and once for the database size. None of these copies is wrong today, but each is a place where a correction can reach one copy and miss the other.

The memory bookkeeping in the loop is the more delicate part. It is a protocol of four steps: trim the heap, read the heap in use, read the resident size, reset the peak. The comment there says that the baselines and the reset must follow the trim. Two loose locals, heapBefore and rssBefore, then have to be matched by hand with the right later reading, one in bytes and the other in KB.

For the status file I want one function, StatusKb, that takes the label and skips label.size() characters. The offset then follows from the text being searched for, so the literal 6 disappears and a label of another length would also work. The label includes its colon, as the present literals do, because the search is for a line that begins with the label. The comment on the function says which label means what, since the names PeakKb and RssKb no longer carry that.

I considered keeping PeakKb and RssKb as one-line wrappers over StatusKb. They would preserve the names, but each would have exactly one caller once the bookkeeping sits in one place, and those callers already have descriptive names. Both functions are in this source file's own helper code and are used by the load benchmark, so I see no reason to keep the extra layer.

For the bookkeeping I prefer a small class, MemoryGrowth, to a pair of free functions. Its constructor performs the four steps in their present order and stores both baselines; HeldMb and PeakMb subtract them later. A function that returned the two baselines would leave the caller to pair each one with the right reading, which is the awkward part now. With the object, the loop cannot subtract the KB baseline from a byte count by mistake.

I set the two members in the constructor body and not in a member initializer list. The trim has to come before either reading, and an initializer list runs before the body does. Assigning in the body keeps the sequence visible from top to bottom, next to the comment that explains it. That comment currently names rssBefore, so it has to speak of the resident baseline instead.

The position in the loop matters as much as the order inside the constructor. The object has to be made after state.PauseTiming() and before state.ResumeTiming(), because the trim and the read of the status file are not part of the load. The readings come after the second PauseTiming(), as now: HeldMb first, then the check that records the first load's figure, then PeakMb. The only statement between resuming and pausing is still the construction of CXiPod.

An example shows that the peak figure does not move. Suppose the status file gives 204800 kB for VmRSS when a pass begins and 512000 kB for VmHWM after the load. Today RssKb returns 204800, PeakKb returns 512000, and peakMb is 307200 / 1024.0, which is 300. With StatusKb the label length is 6 for both fields, so the same two numbers are parsed, and PeakMb performs the same subtraction and division and also gives 300.

The heap figure works the same way. If uordblks grows by 262144000 bytes during the load, the present expression gives 250 MB, and BytesToMb gives 250 through HeldMb. For the database size, files that total 52428800 bytes give a dbMb of 50 under both forms. I keep the explicit double(...) at the call sites, so that the conversion from size_t or long stays as visible as it is today.

Some edge cases should stay exactly as they are. If the status file cannot be opened or has no such line, the present functions return 0, and so does StatusKb. If the heap in use were smaller after the load than before, the subtraction in size_t would wrap to a huge number. HeldMb subtracts in size_t too, so that result does not change. Altering how such a case is reported would be a different task with a visible effect on the figures.

DatabaseBytes holds the shared folder once and sums FileSize over the iTunesDB and Dynamic.itdb paths. FileSize still answers 0 for a file that stat cannot examine, so a missing database still contributes nothing to the sum. With that helper, dbMb can be computed where the root is known, before the loop and before Reader() is called, just where dbBytes is read now. It keeps its name and type, so the reporting code after the loop can go on using it. DeviceRoot returns a std::string by value, which is what both benchmarks already store.

I leave ResetPeak alone, because it is a single, commented step that the constructor can call. I also leave the loop's songs, playlists and matched figures where they are. They are collected once and duplicate nothing, and moving them would only spread the benchmark over more functions. The comment about GLib keeping freed list nodes stays beside the firstMb check, since it explains that check and not the measurement itself.

There is no assertion in these lines that a unit test could extend, so checking this means comparing a run from before with a run from after on the same device folder. db_MB should match exactly, because it depends only on file sizes. The memory counters probably vary a little between runs, so for them I would look for the same magnitude. If a test were ever written for StatusKb, it should pin down that "VmRSS:" gives a positive number and that an unknown label gives 0.

@@ -74,25 +74,31 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : 0;
 }
 
-// Resident peak since the last reset, in KB.
-long PeakKb() {
-    // The kernel writes a line such as "VmHWM:   123456 kB". Skipping the 6 characters of the
-    // label leaves atol the blanks, which it passes over, and the number, giving 123456.
+// The root folder of the device that both benchmarks read.
+std::string DeviceRoot() {
+    return Built() + "/root";
+}
+
+// Size of the two databases of the device at root, taken together.
+long DatabaseBytes(const std::string& root) {
+    const std::string folder = root + "/iTunes_Control/iTunes/";
+    return FileSize(folder + "iTunesDB") + FileSize(folder + "iTunes Library.itlp/Dynamic.itdb");
+}
+
+double BytesToMb(double bytes) {
+    return bytes / (1024.0 * 1024.0);
+}
+
+// One field of this process's status, in KB; 0 when there is no such line. The label includes its
+// colon: "VmHWM:" is the resident peak since the last reset, "VmRSS:" the resident size now.
+long StatusKb(const std::string& label) {
+    // The kernel writes a line such as "VmHWM:   123456 kB". Skipping the label leaves atol the
+    // blanks, which it passes over, and the number, giving 123456.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return 0;
-}
-
-// Resident size at this moment, read like the peak; it is the base the peak is measured from.
-long RssKb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(label, 0) == 0)
+            return std::atol(line.c_str() + label.size());
     return 0;
 }
 
@@ -101,6 +107,30 @@
     // closed at the end of the statement, so the reset is done before the function returns.
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The memory taken since this object was made. Making it trims the heap and reads the status file,
+// so it belongs where the clock is stopped.
+class MemoryGrowth {
+public:
+    MemoryGrowth() {
+        // Hands the pages freed by the previous pass back to the system. Left resident, they would
+        // raise the resident baseline and make the next load's growth look smaller. The baselines
+        // and the peak reset must therefore follow it.
+        malloc_trim(0);
+        m_heapBefore = mallinfo2().uordblks;
+        m_rssBefore = StatusKb("VmRSS:");
+        ResetPeak();
+    }
+
+    // Heap in use now, beyond what was in use at the start.
+    double HeldMb() const { return BytesToMb(double(mallinfo2().uordblks - m_heapBefore)); }
+    // Resident peak since the start, beyond the resident size at the start.
+    double PeakMb() const { return double(StatusKb("VmHWM:") - m_rssBefore) / 1024.0; }
+
+private:
+    size_t m_heapBefore = 0;  // bytes
+    long m_rssBefore = 0;     // KB
+};
 
 // Loads the iTunes library on the first call and hands out the same object afterwards. Its reading
 // time goes to stderr, not into a counter.
@@ -118,9 +148,8 @@
 }
 
 void BM_LoadDeviceLibrary(benchmark::State& state) {
-    const std::string root = Built() + "/root";
-    const long dbBytes = FileSize(root + "/iTunes_Control/iTunes/iTunesDB") +
-                         FileSize(root + "/iTunes_Control/iTunes/iTunes Library.itlp/Dynamic.itdb");
+    const std::string root = DeviceRoot();
+    const double dbMb = BytesToMb(double(DatabaseBytes(root)));
     // The first call to Reader() loads the library here, ahead of the loop, so that time stays out
     // of the measured load.
     wxGetApp().m_pITunesXml = Reader();
@@ -129,22 +158,16 @@
     double extraMb = 0, peakMb = 0, firstMb = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        // Hands the pages freed by the previous pass back to the system. Left resident, they would
-        // raise rssBefore and make the next load's growth look smaller. The baselines and the peak
-        // reset must therefore follow it.
-        malloc_trim(0);
-        const size_t heapBefore = mallinfo2().uordblks;
-        const long rssBefore = RssKb();
-        ResetPeak();
+        const MemoryGrowth growth;
         state.ResumeTiming();
         auto* pod = new CXiPod(root.c_str(), nullptr, L"bench");
         state.PauseTiming();
-        extraMb = double(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
+        extraMb = growth.HeldMb();
         // GLib keeps freed list nodes for the next load: only the first
         // load's count holds them (the later ones reuse what it left).
         if (firstMb < 0)
             firstMb = extraMb;
-        peakMb = double(PeakKb() - rssBefore) / 1024.0;
+        peakMb = growth.PeakMb();
         songs = pod->m_Songs.count;
         playlists = pod->m_Playlists.count - 1;
         matched = 0;
@@ -158,7 +181,6 @@
         delete pod;
         state.ResumeTiming();
     }
-    const double dbMb = double(dbBytes) / (1024.0 * 1024.0);
     state.counters["songs"] = double(songs);
     state.counters["playlists"] = double(playlists);
     state.counters["matched"] = double(matched);
@@ -175,7 +197,7 @@
 
 // The database library's own share of the load: the parse alone.
 void BM_ParseOnly(benchmark::State& state) {
-    const std::string root = Built() + "/root";
+    const std::string root = DeviceRoot();
     g_log_set_default_handler(Quiet, nullptr);
     for (auto _ : state) {
         GError* error = nullptr;
